An exception that is not a `std::runtime_error` ends the agent by `std::terminate` when it comes from the stage that runs the command or the service. Any exception from the session logout, the storing of the logs or the sending of the health log does the same. The error is then not reported and the remaining closing work is skipped. Such a run should report the error, still do its remaining closing work and exit with status 1. A run that fails in set-up should also send its health log, and an on-demand run that fails early should release its lock before the closing work.

I start with which exceptions can leave `main`. The set-up stage ends with a handler for `std::exception` and a catch-all, so whatever it raises is reported and turned into status 1. The stage after it, which runs when `setUp` is true, ends with a single handler for `std::runtime_error`. A `std::bad_alloc`, a `std::logic_error` or a foreign exception type passes that handler, and with no other handler around it the process ends in `std::terminate`.

The on-demand command has its own inner handlers, which catch everything and set `status` and `flush`, so the command itself is covered. What is not covered is the rest of that stage, which includes the service mode and probably the checks and the database set-up before the command. An agent that runs as a service for a long time should leave an error record when an allocation fails, and not simply disappear.

The closing work has the same weakness in a stronger form, because it stands in no `try` at all. `callDeleteSession`, `writeLogsToBlobForOffline` and `postLogsToKYD` are called one after the other, and anything the first one raises means that neither of the others runs, nor `cleanUp`. All three probably talk to the management processor, so failures there are plausible, although I still have to check which of them can really throw. The order makes it worse: a failed logout costs the stored logs, which are what somebody needs in order to understand the failure.

Two smaller gaps belong to the same subject. The set-up handlers set `status` to 1 but leave `flush` alone, whereas the handlers of the later stage set both. An exception during set-up therefore leaves the health-log buffers unsent even when the logger exists. The other gap is the on-demand lock: `unlockFileForConcurrency` is called after the command but inside the same `try`, so an exception raised before the command skips the release. The process then keeps the lock while it stores and sends its logs, and another deployment run started in that time is refused as busy.

For the middle stage I add the two missing handlers after the existing one. They use `reportException` and `reportUnknownException`, as the set-up stage does, and set `status` and `flush`. I keep the `std::runtime_error` handler first and unchanged, because its text "Caught runtime error: %1" goes to the log only, and someone may search for it. Merging it into the general handler would change that text and also print on the console, which is not needed here.

One large `try` around the closing steps would be shorter, but it would only replace the crash by a report: the first failure would still skip the steps after it. The steps do not depend on each other's success, so each needs its own guard. I therefore want a small template, `runClosingStep`, that calls one step, reports what it raises and sets the status it is given to 1. It takes the line number from the caller, so that the log record points at the step and not at the helper.

A failed closing step should give status 1 even after a successful command. Today such a run ends abnormally, so a caller already sees a failure, and returning 0 would hide a lost logout or lost logs. A step that raises nothing leaves `status` untouched, so a normal run returns what it returns now.

The lock release moves behind the handlers of the middle stage, still inside the `setUp` block and still before the logout. It is guarded by `!serviceMode`, since the present call belongs to the on-demand branch, and it runs as a closing step itself, because it no longer stands inside the `try`. For a command that ran, the order of release and closing work stays the same. The release is now also called when a run failed before it took the lock. Runs that need no lock probably make that call today too, but I still have to check that it is harmless without a held lock; at worst it adds the "Unable to release onDemand lock file" record.

Take a step before the on-demand command that raises `std::out_of_range("bad index")`. Under the present lines the `std::runtime_error` handler does not match, because `std::out_of_range` derives from `std::logic_error`, so the process aborts with no record from this code. Under the new lines the log gets "Application error: bad index", the console gets "bad index", and `status` is 1 and `flush` is true. The lock is then released, the closing steps run and `main` returns 1.

For the second example, let the command succeed with `status` 0, let `g_writeToBlob` be true and let `callDeleteSession` raise `std::runtime_error("logout refused")`. At present nothing catches it, and the logs are not stored. With the guard, "Application error: logout refused" is logged, `writeLogsToBlobForOffline` still runs, `cleanUp` and `application.reset()` follow, and the result is 1.

I leave `cleanUp` outside the guard on purpose. It probably takes the global logger down, and a report about its failure would go through that same logger in an unknown state. The three guarded steps and the lock release all run before it, while the logger is still in place, so their reports can be written. Setting `flush` in the set-up handlers is safe when set-up fails very early, because the send is still conditional on `CGlobal::gp_logger` being non-null. `postLogsToKYD` sends only non-empty buffers, so a run with nothing buffered sends nothing.

Tests should replace the called functions at link time, since these errors are hard to provoke from outside. One case should raise a `std::logic_error` before the command and check status 1, the log record, and that the lock is released before the logout. Another should make each of the three closing steps raise in turn, once with a standard exception and once with an `int`, and check that the later steps still run. A third should raise a `std::runtime_error` in the middle stage and check that its present text is kept, and a fourth should confirm that a clean run still returns 0.

@@ -59,6 +59,22 @@
 {
     logRecord(CLogger::ERROR, line, QStringLiteral("Unknown application error\n"));
     CGlobal::printOnConsole(QStringLiteral("Unknown application error"), true);
+}
+
+// One step of the run's closing work. What it raises is reported and makes the
+// exit status 1; it never keeps the steps after it from running.
+template <typename Step>
+void runClosingStep(int line, int& status, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        reportException(line, e);
+        status = 1;
+    } catch (...) {
+        reportUnknownException(line);
+        status = 1;
+    }
 }
 
 } // namespace
@@ -113,11 +129,14 @@
     } catch (const std::exception& e) {
         reportException(__LINE__, e);
         status = 1;
+        flush = true;
     } catch (...) {
         reportUnknownException(__LINE__);
         status = 1;
-    }
-
+        flush = true;
+    }
+
+    // The gates and the run itself: an error ends them, not the closing steps.
     if (setUp) {
         try {
             if (firstArgumentHas("/waitforupgrade")) {
@@ -190,26 +209,44 @@
                     status = 1;
                     flush = true;
                 }
-                if (CGlobal::unlockFileForConcurrency(CGlobal::ONDEMAND_INSTANCE) != 0)
-                    logRecord(CLogger::ERROR, __LINE__, QStringLiteral("Unable to release onDemand lock file\n"));
             }
         } catch (const std::runtime_error& e) {
             logRecord(CLogger::ERROR, __LINE__,
                       QStringLiteral("Caught runtime error: %1").arg(QString::fromLocal8Bit(e.what())));
             status = 1;
             flush = true;
+        } catch (const std::exception& e) {
+            reportException(__LINE__, e);
+            status = 1;
+            flush = true;
+        } catch (...) {
+            reportUnknownException(__LINE__);
+            status = 1;
+            flush = true;
+        }
+
+        // An on-demand run gives its lock back before the closing steps below,
+        // whichever way it ended: storing the logs must not keep the next run out.
+        if (!serviceMode) {
+            runClosingStep(__LINE__, status, [] {
+                if (CGlobal::unlockFileForConcurrency(CGlobal::ONDEMAND_INSTANCE) != 0)
+                    logRecord(CLogger::ERROR, __LINE__, QStringLiteral("Unable to release onDemand lock file\n"));
+            });
         }
     }
 
     // The REST session is logged out while the logger still takes the waits of
     // its request; the adapter's destruction below comes after the logger's.
     if (application)
-        application->callDeleteSession();
-    if (CGlobal::g_writeToBlob)
-        CGlobal::writeLogsToBlobForOffline(QCoreApplication::applicationDirPath(), applianceTaskSettings,
-                                           CGlobal::g_isBry10orHigher);
+        runClosingStep(__LINE__, status, [&application] { application->callDeleteSession(); });
+    if (CGlobal::g_writeToBlob) {
+        runClosingStep(__LINE__, status, [applianceTaskSettings] {
+            CGlobal::writeLogsToBlobForOffline(QCoreApplication::applicationDirPath(), applianceTaskSettings,
+                                               CGlobal::g_isBry10orHigher);
+        });
+    }
     if (flush && CGlobal::gp_logger)
-        CGlobal::gp_logger->postLogsToKYD();
+        runClosingStep(__LINE__, status, [] { CGlobal::gp_logger->postLogsToKYD(); });
     CGlobal::cleanUp();
     application.reset();
     return status;
